The launch tests leave two promises of Launch.h open. Nothing shows that a start returns while the program is still running, because the recorder scripts end at once. The choice between wine and a direct start is tried with a full header, but not with very short or nearly matching files. Please cover both. A start should be shown not to wait for its program, directly and through wine, and the first two bytes of a file should be shown to decide which way it goes. The launcher itself must not change, and existing checks must stay.

Launch.h promises to start the program with a terrain "without waiting for it". The stand-in that writeRecorder produces cannot put that to the test. Its script prints the working folder and the arguments into the record, creates the .done marker on the next line and exits. A launcher that blocked until the program ended would come back after a few milliseconds, with the same record and the same marker.

Launch.h also says that a file whose first two bytes are "MZ" is a Windows program and goes to wine, and that any other file is native and must be executable by the user. The helper writeWindowsProgram writes an eight-byte header beginning with those two letters. A launcher that wanted more than two bytes, or that ignored case, could satisfy that input and still break the stated rule. The inputs that separate these readings are the very short files and the near misses.

For the first gap I need a program that is certainly still alive when LaunchTerragen returns. A script that merely sleeps for a fixed time would do it, but then either the test lasts that long or the margin gets thin on a busy machine. I prefer a script whose end the test controls. The script writes its record, then stays in a loop while a given file exists, and only afterwards creates the marker. The test removes the file when it has seen enough.

The direction of that condition matters. If the script waited for a file to appear, a check that failed halfway would leave a process waiting for something nobody creates. With a file that must disappear, the removal of the temporary folder releases the script as well, because the path no longer exists. So a failed test does not leave a loop behind, and cleanup needs no extra work.

I also want a bound on the loop. If LaunchTerragen did wait, the test would be stuck inside the call and could never remove the file. With at most 30 rounds of sleep 1, the script would give up, create the marker and exit, and the call would return. The test would then find the marker already there and fail on a plain check, which is much easier to read than a run killed from outside.

This belongs in writeRecorder as an optional third parameter, not in a second script writer. The quoting of the record's path and the way the marker's name is built are the delicate parts, and I don't want two copies of them. With the default empty QString the script has the same lines as today, so existing calls with two arguments get the same stand-in. The write has to be split in two so that the loop can sit between the record and the marker.

One property does change for the new form. The comment on the recorder says it uses shell built-ins only, since some tests change PATH, but sleep is normally an external program. The held form therefore needs a PATH that still reaches the system's programs, and the comment has to say so. That comment also stands in the wrong place: it sits directly above the one for AnyProcessRuns and reads as though it described that function. It should move down to writeRecorder, where the description of the held form joins it.

The wait has to be checked on both routes, since the native start and the start through wine may well take different paths inside the launcher. For the second route the stand-in called wine must also be held. The wine test currently makes the bin folder, writes the recorder there and puts the folder at the front of PATH by itself. With two more tests needing the same steps, I move them into a private member function that passes the hold file on. It has to be a member because it uses m_dir, m_record and m_path. The original PATH stays behind the new folder, which is also what lets the held script find sleep.

A concrete case shows the difference. Take the native row, with the hold file present and terragen.exe being the recorder. Under the present script the marker appears shortly after the start whatever the launcher does, so its presence or absence right after the call would prove nothing. Under the held script the marker cannot exist while the hold file does, unless the 30 rounds have run out. If result.started is true and the marker is absent, the call has returned before the program's end.

The absent marker alone could also mean that the program died early, so I ask AnyProcessRuns as well. For a script, the path is a later argument of its interpreter, and for wine it is the first argument passed to the stand-in, so the same question works on both routes. It has a second use. As far as I know the other checks only expect this helper to answer no, and a helper that always said no would probably pass them. Here it has to answer yes for a process that is really there.

I poll for that answer with QTRY_VERIFY instead of asking once. The process should exist by the time the start reports success, but its argument list in /proc is filled in by the system during the exec, and I don't want the test to depend on the exact instant. Polling weakens nothing, because the script is held and does not leave in the meantime. After the hold file is removed, the test waits for the marker and then for the process to be gone, so the program is shown to finish on its own after the call. The loop notices the removal within about a second, which should fit the usual five-second limit of QTRY_VERIFY.

For the file type I write small contents without the executable permission and always have the wine stand-in on PATH. The missing permission makes the two outcomes clearly different. A file of just "MZ" must start, and the second line of the record must be the program's path, because the first line is the working folder. A file containing only "M" must be refused as "not executable" and leave neither a process nor a record. If it were wrongly taken for a Windows program, the stand-in would run and the check on result.started would fail at once.

The other refused contents are an empty file, lower-case "mz" and "#MZ". The empty file and the single "M" cover a read that returns fewer than two bytes. Lower case covers a comparison that ignores case, and "#MZ" covers a search that finds the letters at a later position. All of them follow from the wording in Launch.h, and the text "not executable" is what I expect for any native file that lacks the permission. I check for terragen.exe in the message too, so that the error names the file the user picked.

The existing wine test keeps its rows and its comparison of the whole record; only its preparation goes through the shared function. QVERIFY inside a helper returns from the helper and not from the test, but the failure is still recorded, and the calls to writeRecorder already work that way. LaunchTerragen and WinePath are not touched, so what needs watching is mainly timing. The only new fixed delay is the one-second step of the held script.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// A stand-in program: a shell script that writes its working folder and then each argument on
-// a line of its own into `record`, and makes `record`.done once that file is whole. It uses
-// shell built-ins only, since some tests change PATH.
 // Whether a process of the system runs with the program among its arguments: a detached start
 // has made its process by the time it reports success.
 bool AnyProcessRuns(const QString &program)
@@ -40,22 +37,33 @@
     return false;
 }
 
-// The record's path is put between single quotes in the script, so it must not contain one itself.
+// A stand-in program: a shell script that writes its working folder and then each argument on
+// a line of its own into `record`, and makes `record`.done once that file is whole. It uses
+// shell built-ins only, since some tests change PATH.
+// Given a `hold` file, the script stays running between the two steps for as long as that file
+// exists, so removing the file, or the whole temporary folder, lets it end. This form also calls
+// sleep and needs a PATH that leads to it. It gives up after 30 rounds of one second: a launcher
+// that waited for its program would then fail a check instead of hanging the test.
+// Both paths are put between single quotes in the script, so they must not contain one themselves.
 // Quoting "$@" keeps an argument with blanks on one line.
-void writeRecorder(const QString &path, const QString &record)
+void writeRecorder(const QString &path, const QString &record, const QString &hold = QString())
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     const QByteArray quoted = "'" + QFile::encodeName(record) + "'";
+    file.write("#!/bin/sh\n"
+               "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+        + quoted + "\n");
+    if (!hold.isEmpty()) {
+        file.write("n=0\n"
+                   "while [ -e '"
+            + QFile::encodeName(hold)
+            + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
+    }
     // Dropping the closing quote puts the suffix inside the quotes: '/tmp/d/record' becomes
     // '/tmp/d/record.done'. The marker is made by a later line of the script, after the record's
     // redirection has been closed.
-    file.write("#!/bin/sh\n"
-               "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
-        + quoted
-        + "\n"
-          ": > "
-        + quoted.chopped(1) + ".done'\n");
+    file.write(": > " + quoted.chopped(1) + ".done'\n");
     // Closing writes out the buffered script before anything can start it.
     file.close();
     QVERIFY(file.setPermissions(
@@ -101,12 +109,18 @@
     void windowsProgramGoesThroughWine_data();
     void windowsProgramGoesThroughWine();
     void windowsProgramWithoutWine();
+    void firstTwoBytesChooseWine_data();
+    void firstTwoBytesChooseWine();
+    void startDoesNotWaitForProgram_data();
+    void startDoesNotWaitForProgram();
     void programThatCannotStart_data();
     void programThatCannotStart();
     void winePath_data();
     void winePath();
 
 private:
+    void putWineOnPath(const QString &hold = QString());
+
     QString m_path; // PATH as the test started
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_record;
@@ -141,6 +155,16 @@
     qputenv("PATH", m_path.toLocal8Bit());
 }
 
+// Makes a recorder named wine the first one that PATH leads to; `hold` is passed on to
+// writeRecorder. The rest of PATH stays behind it, and cleanup puts the old value back.
+void tst_Launch::putWineOnPath(const QString &hold)
+{
+    const QString bin = m_dir->filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    writeRecorder(bin + "/wine", m_record, hold);
+    qputenv("PATH", QFile::encodeName(bin) + ':' + m_path.toLocal8Bit());
+}
+
 void tst_Launch::nativeProgramGetsWholeArguments_data()
 {
     QTest::addColumn<QString>("programName");
@@ -178,10 +202,7 @@
 void tst_Launch::windowsProgramGoesThroughWine()
 {
     QFETCH(bool, executable);
-    const QString bin = m_dir->filePath("bin");
-    QVERIFY(QDir().mkpath(bin));
-    writeRecorder(bin + "/wine", m_record);
-    qputenv("PATH", QFile::encodeName(bin) + ':' + m_path.toLocal8Bit());
+    putWineOnPath();
     const QString program = m_programFolder + "/terragen.exe";
     writeWindowsProgram(program);
     if (executable)
@@ -211,6 +232,82 @@
     // The message must name both what is lacking and the program that needed it.
     QVERIFY2(result.error.contains("wine"), qPrintable(result.error));
     QVERIFY2(result.error.contains("terragen.exe"), qPrintable(result.error));
+}
+
+void tst_Launch::firstTwoBytesChooseWine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("windowsProgram");
+    // Nothing after the two letters is needed, but both must be there, in capitals and in front.
+    QTest::newRow("MZ alone") << QByteArray("MZ") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("M alone") << QByteArray("M") << false;
+    QTest::newRow("lower case") << QByteArray("mz") << false;
+    QTest::newRow("MZ further on") << QByteArray("#MZ") << false;
+}
+
+void tst_Launch::firstTwoBytesChooseWine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, windowsProgram);
+    // Wine can be found in every row, so a file wrongly taken for a Windows program would start.
+    putWineOnPath();
+    const QString program = m_programFolder + "/terragen.exe";
+    // The file gets no executable permission: wine does not need it, a native program does.
+    QFile file(program);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(content);
+    file.close();
+
+    const LaunchResult result = LaunchTerragen(program, m_terrain);
+    if (windowsProgram) {
+        QVERIFY2(result.started, qPrintable(result.error));
+        QTRY_VERIFY(QFile::exists(m_record + ".done"));
+        // The line after the working folder is wine's first argument.
+        QCOMPARE(recorded(m_record).value(1), program);
+    } else {
+        QVERIFY(!result.started);
+        QVERIFY2(result.error.contains("not executable"), qPrintable(result.error));
+        QVERIFY2(result.error.contains("terragen.exe"), qPrintable(result.error));
+        QVERIFY(!AnyProcessRuns(program));
+        QVERIFY(!QFile::exists(m_record));
+    }
+}
+
+void tst_Launch::startDoesNotWaitForProgram_data()
+{
+    QTest::addColumn<bool>("throughWine");
+    QTest::newRow("native program") << false;
+    QTest::newRow("through wine") << true;
+}
+
+void tst_Launch::startDoesNotWaitForProgram()
+{
+    QFETCH(bool, throughWine);
+    const QString hold = m_dir->filePath("hold");
+    QFile holdFile(hold);
+    QVERIFY(holdFile.open(QIODevice::WriteOnly));
+    holdFile.close();
+    const QString program = m_programFolder + "/terragen.exe";
+    if (throughWine) {
+        putWineOnPath(hold);
+        writeWindowsProgram(program);
+    } else {
+        writeRecorder(program, m_record, hold);
+    }
+
+    const LaunchResult result = LaunchTerragen(program, m_terrain);
+    QVERIFY2(result.started, qPrintable(result.error));
+    // The script is held before its last step, so the marker would mean that the launch waited.
+    QVERIFY(!QFile::exists(m_record + ".done"));
+    // The program is among the arguments either way: as the script that the shell runs, or as the
+    // first argument of wine. This also shows that AnyProcessRuns finds a process that is there.
+    QTRY_VERIFY(AnyProcessRuns(program));
+
+    // Once let go, the program comes to its end by itself.
+    QVERIFY(QFile::remove(hold));
+    QTRY_VERIFY(QFile::exists(m_record + ".done"));
+    QTRY_VERIFY(!AnyProcessRuns(program));
 }
 
 void tst_Launch::programThatCannotStart_data()
